The refresh tests only repeat the whole-library notification on a library that is already in memory. No test checks what happens when the host reads the library folder from disk again. Please cover two cases. Reloading an unchanged library must write no parts. Reloading after one collection macro file has gone back to its earlier content must bring just that macro up to date again.

The existing unchanged-library test ends by comparing `MacroFiles()` with the bytes recorded earlier, and its refreshes go through `RefreshWhole`, which calls `host_.NotifyWholeLibrary()` and returns the growth of the journal. That call does not read the folder again, so the add-on compares its texts with the parts the host already holds. If a script text came back from its file slightly different, every reload would rewrite the macros and these tests would still pass.

The host has its own operation for this: `ReloadLibrary` reads the library folders again, then sends the whole-library notification and returns messages about refused files. I put it behind a fixture helper, `ReloadWhole`, that measures writes just as `RefreshWhole` does, by the difference in `host_.Journal().writes`. The helper also expects the message list to be empty, because a refused file would leave a part out of the library and make the count misleading. I prefer a separate helper to a flag on `RefreshWhole`, since a call then says which way in it takes. Calling `NotifyWholeLibrary` after the reload would be wrong, because the reload already sends that notification and a second refresh would blur the count.

A test that only expects zero writes could pass because the reload never reached the add-on. The unchanged case therefore uses a reload for the very first refresh too and expects `4 * library_.collMacros` writes there, four scripts for each macro. With nine collection macros, the first reload must write 36 and the second 0. The second reload must also leave the macro files byte for byte as they were.

The other case shows that the refresh follows what is on disk. It keeps the macro files as generated, runs a refresh, and puts the generated bytes of `Sammlung-00004.qbm` back with `WriteFileAtomically`. That macro is then where it was before its first update while the others are current, so the reload must write exactly 4 parts: 0 would mean the old file went unnoticed, and 36 in the nine-macro example would mean that everything was rewritten. Today no test puts an old file back, so neither fault would show. Afterwards I compare the master script with the one from the first refresh, not the whole file, because the host may probably give a rewritten part a new revision, and the bytes outside the scripts are not what this case is about.

The expected 4 rests on each macro needing all four scripts from its generated state, which is also what the total for the first refresh implies. `Sammlung-00004.qbm` is probably shared by two container subtypes, but a shared macro should still be written once, so the count stays at 4. The test stops early if the part is missing, its master script is empty or the file cannot be written, since the later checks would then mean nothing. No new include is needed: the file functions come from the header that already provides `ReadWholeFile`.

@@ -48,6 +48,16 @@
         // The journal also holds earlier writes, so only the difference belongs to this refresh.
         const size_t before = host_.Journal().writes.size();
         host_.NotifyWholeLibrary();
+        return host_.Journal().writes.size() - before;
+    }
+
+    // Has the host read the library folder from disk again, which ends in a whole-library refresh;
+    // returns the parts that refresh wrote.
+    size_t ReloadWhole()
+    {
+        const size_t before = host_.Journal().writes.size();
+        // A refused file would leave its part out of the library, and the count would mislead.
+        EXPECT_EQ(host_.ReloadLibrary(), std::vector<std::string>());
         return host_.Journal().writes.size() - before;
     }
 
@@ -177,6 +187,33 @@
     EXPECT_EQ(MacroFiles(), written);
 }
 
+TEST_F(UnchangedRefresh, WritesNothingWhenTheUnchangedLibraryIsReadAgain)
+{
+    // Shows that a reload reaches the add-on; without it the zero below would prove nothing.
+    EXPECT_EQ(ReloadWhole(), size_t(4 * library_.collMacros));
+    const auto written = MacroFiles();
+
+    EXPECT_EQ(ReloadWhole(), 0u);
+    EXPECT_EQ(MacroFiles(), written);
+}
+
+TEST_F(UnchangedRefresh, AReloadWritesOnlyTheMacroWhoseFileWentBackToItsOldContent)
+{
+    const std::string macro = "Sammlung-00004.qbm";
+    const auto generated = MacroFiles();
+    RefreshWhole();
+    const std::string master = MasterScript(macro);
+    ASSERT_FALSE(master.empty());
+
+    const kvhost::LibraryPart* part = host_.Library().Get(host_.Library().FindByFileName(macro));
+    ASSERT_NE(part, nullptr);
+    std::string error;
+    ASSERT_TRUE(kvhost::WriteFileAtomically(part->path, generated.at(macro), &error)) << error;
+
+    EXPECT_EQ(ReloadWhole(), 4u) << "the four scripts of this macro alone";
+    EXPECT_EQ(MasterScript(macro), master);
+}
+
 TEST_F(UnchangedRefresh, ASavedComponentOfASharedMacroLeavesTheNextRefreshNothingToWrite)
 {
     RefreshWhole();
